The listed-row tests swap a listed file only for a symbolic link. A link differs from a plain file in its type, so these tests would also pass if an act rejected links and never checked that the name still holds the listed file. Please also cover a shared-folder user who swaps the listed file for a plain file of their own. Copying, moving, both kinds of delete and renaming in place should each fail with the usual reason and leave the other user's file in place. In both swap tests, the listed file that was moved aside should keep its contents.

The swap scenario rests on two pieces of code. `PlantLink` renames whatever is at the entry to the same name with `.old` appended and then creates a symbolic link under the old name. The local lambda `listThenSwap` lists `team/`, lets an `OtherUser` run `PlantLink` on `report.txt`, and selects that row. Each act that uses the lambda therefore meets a link where a plain file was listed.

That leaves a gap in what the tests prove. The header comment promises that an entry swapped after the listing fails its act with the reason, whatever the entry is swapped for. With a link as the replacement, an act can satisfy the test merely by noticing that the file type changed, or by refusing to open a link. The stronger promise is that the name must still hold the very file that was listed, and a link does not isolate that.

A plain file does isolate it. It has the same name and the same type as the listed file, and the user can read it. The remaining difference that matters is which file it is. The main window keeps the identities of listed entries and hands them out through `ListedEntry`, so I expect the acts to compare identity and to give the same `kChanged` text here. I infer that from the interface and from the comments in this file, and the new test should confirm it.

The replacement has to exist alongside the original, not take its place on disk. If the other user deleted `report.txt` and created a new one, the file system could hand out the same inode number again, and the test would depend on luck. `PlantLink` already avoids this by renaming the original to `report.txt.old`, so I want the same first step for a plain file. I move it into a small helper, `MoveAside`, which both planting functions call.

`MoveAside` has to keep the present behaviour exactly. Today `PlantLink` gives up only when `access` finds something at the entry and the rename then fails. When nothing is there, as in the test that plants a link before the listing, it goes straight to `symlink`. The helper returns true when `access` finds nothing or the rename succeeds, which is the same condition turned around, and `PlantLink` then returns whether `symlink` worked.

The new `PlantFile` creates the entry with `O_CREAT | O_EXCL`, writes a short text, and sets mode 0644 with `fchmod`. The explicit mode matters because the umask of the test process could otherwise leave the file unreadable to the user. A copy might then fail for lack of permission and report a different reason, which would make the test depend on the machine. `PlantFile` returns false if any step fails, in keeping with the boolean result of `PlantLink`.

The list-then-swap sequence is the other thing both tests need. I could copy the lambda into the new test, but then two copies of the same ordering would have to stay in step, and that ordering is the heart of the scenario. I prefer a fixture method, `ListThenSwap`, that takes the planting function as a parameter. The existing lambda stays as a thin wrapper that passes `PlantLink` with `kLinkTarget`, so the entries of the existing table need no change.

I also consider adding a second dimension to the existing table, so that each act runs once per kind of replacement. That table also holds acts with their own way of swapping and their own expected `out` contents, and its loop checks a link target. Supporting both kinds there would mean conditional expectations inside the loop. A separate test with a short table of its own is easier to read, and a failure names the scenario directly.

The new table holds copy, move, delete for good, delete to the trash and rename in place. These act directly on the selected or edited row, so they are the plainest place to pin the rule. Copy and move need a scripted answer for the destination folder and the other three do not, so a flag in each entry says whether to script one. That way no unused dialog answer is left over when the next listing scripts its own.

Take the copy act in the folder `plain0` as an example. Before the listing, `team/report.txt` holds "listed". After the swap, `team/report.txt` holds "planted" and `team/report.txt.old` holds "listed". The summary must contain `kChanged`, `out/` must be empty, and both files must still hold those texts. With the present lines this state cannot arise through `listThenSwap`, because it always leaves a link to `../victim/docs/report.txt` at that name.

Rename in place shows why I compare the whole folder listing as well as the contents. If the act wrongly went ahead, `team/` would contain `renamed.txt` and no `report.txt`. The expected names are exactly `notes.txt`, `report.txt`, `report.txt.old` and `sub`, so a rename, a deletion or a stray leftover file all show up in one comparison. For the two deletes, the same comparison proves that the other user's file is still there.

The original file deserves a check in the existing test too. Its loop verifies the link, the contents of `out/` and the private file, but it says nothing about the listed file that was moved aside. An act that somehow followed the original to its new name would go unnoticed. Appending `.old` to `act.link` gives the right path for every entry, including the gathering act, whose swap happens in `team/sub/` and whose moved file also holds "listed".

There is one failure path to handle. `ListThenSwap` contains an `ASSERT_GE` on the row lookup, and a fatal assertion in a helper returns only from that helper. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a listing that lacks the row stops the test at once instead of pressing buttons on whatever is selected. The existing wrapper keeps its current behaviour, since the lambda also returns early today and lets the act run on.

No production code needs to change, and no present expectation is weakened. The header comment has to mention the plain file, since it currently describes the swapped-in entry as a link only. I also run `ExpectPrivateFileUntouched` in the new test: no link points at the private file there, but the call also confirms that the trash holds nothing after a refused delete, which is worth pinning for the trash act.

@@ -1,9 +1,10 @@
 // Acts on listed rows while another user of a shared folder plants or swaps
-// an entry of it: a link to a private file of the user's. A listed link is
-// copied as a link; an entry swapped after the listing fails its act with
-// the reason, and the user's private file is neither touched nor read. The
-// user acts as "nobody", the other user is a child process of its own uid,
-// in a team folder both may write that is not sticky.
+// an entry of it: a link to a private file of the user's, or a plain file of
+// its own. A listed link is copied as a link; an entry swapped after the
+// listing fails its act with the reason, and the user's private file is
+// neither touched nor read. The user acts as "nobody", the other user is a
+// child process of its own uid, in a team folder both may write that is not
+// sticky.
 #include "mainwindow/rg_ZhuChuangKouLei.h"
 
 #include "base/InputState.h"
@@ -45,16 +46,37 @@
 // The other user's link, from the team folder and from a folder below it.
 constexpr const char* kLinkTarget = "../victim/docs/report.txt";
 constexpr const char* kDeeperLinkTarget = "../../victim/docs/report.txt";
+// What the other user's own plain file holds.
+constexpr const char* kPlantedText = "planted";
 
 using test_support::OtherUser;
+
+// Renames what is at `entry`, if anything, to the same name with ".old".
+// It stays on disk, so what is planted next is surely another file.
+bool MoveAside(const std::string& entry) {
+    return access(entry.c_str(), F_OK) != 0 || rename(entry.c_str(), (entry + ".old").c_str()) == 0;
+}
 
 // The other user puts a link to the user's private file at `entry`,
 // moving aside what is there.
 bool PlantLink(const std::string& entry, const char* target) {
-    if (access(entry.c_str(), F_OK) == 0 && rename(entry.c_str(), (entry + ".old").c_str()) != 0) {
+    return MoveAside(entry) && symlink(target, entry.c_str()) == 0;
+}
+
+// The other user puts a plain file of its own at `entry`, moving aside what
+// is there. The user may read it, whatever the umask.
+bool PlantFile(const std::string& entry) {
+    if (!MoveAside(entry)) {
         return false;
     }
-    return symlink(target, entry.c_str()) == 0;
+    const int fd = open(entry.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd < 0) {
+        return false;
+    }
+    const std::string text = kPlantedText;
+    const bool written =
+        write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && fchmod(fd, 0644) == 0;
+    return close(fd) == 0 && written;
 }
 
 class ListedEntryActs : public FileOpsWindowTest {
@@ -127,6 +149,15 @@
             }
         }
         return -1;
+    }
+    // Lists team/ as the user, then lets the other user `plant` another entry
+    // at the listed report.txt, and selects that row alone.
+    void ListThenSwap(const std::string& at, const std::function<bool(const std::string& entry)>& plant) {
+        List(at + "/team");
+        ASSERT_GE(RowOf(u"report.txt"), 0);
+        OtherUser other([plant, entry = Native(at + "/team/report.txt")] { return plant(entry); });
+        other.Swap();
+        window.FileList.SelectedRows.Items() = {RowOf(u"report.txt")};
     }
     // The private file was neither read (its access time stayed) nor
     // changed, and no file outside victim/ holds its bytes.
@@ -207,13 +238,8 @@
 // listed: each act fails its row with the reason, leaves the link where it
 // is, and neither reads nor touches the private file it names.
 TEST_F(ListedEntryActs, ActsOnAFileSwappedForALinkAfterTheListingFailWithTheReason) {
-    // Lists team/ as the user, then lets the other user swap report.txt.
     const auto listThenSwap = [this](const std::string& at) {
-        List(at + "/team");
-        ASSERT_GE(RowOf(u"report.txt"), 0);
-        OtherUser other([team = Native(at + "/team")] { return PlantLink(team + "/report.txt", kLinkTarget); });
-        other.Swap();
-        window.FileList.SelectedRows.Items() = {RowOf(u"report.txt")};
+        ListThenSwap(at, [](const std::string& entry) { return PlantLink(entry, kLinkTarget); });
     };
     struct Act {
         const char* name;
@@ -318,7 +344,53 @@
         const CWString said = act.run(at);
         EXPECT_TRUE(said.Contains(kChanged)) << said.ToUtf8();
         EXPECT_EQ(LinkTarget(at + "/" + act.link), act.target);
+        // The listed file, moved aside by the swap, is left alone too.
+        EXPECT_EQ(Read(at + "/" + act.link + ".old"), "listed");
         EXPECT_EQ(Names(at + "/out"), act.out);
+        ExpectPrivateFileUntouched(at);
+    }
+}
+
+// The user's plain file, swapped for a plain file of the other user's after
+// it was listed: the name and the type are as listed, and each act still
+// fails its row with the reason. Both files stay where the swap left them,
+// with their bytes.
+TEST_F(ListedEntryActs, ActsOnAFileSwappedForAnotherPlainFileFailWithTheReason) {
+    struct Act {
+        const char* name;
+        bool asksFolder; // the act asks for the folder the file goes to
+        // Runs the act on the selected row; the text that should say why it failed.
+        std::function<CWString()> run;
+    } const acts[] = {
+        {"copy", true, [&] { return PressAsUser(window.CopyToButton, false); }},
+        {"move", true, [&] { return PressAsUser(window.MoveToButton, false); }},
+        {"delete for good", false, [&] { return PressAsUser(window.DeleteButton, true); }},
+        {"delete to the trash", false, [&] { return PressAsUser(window.DeleteButton, false); }},
+        {"rename in place", false,
+         [&] {
+             rg_ui::seams::TakeRecordedMessageBoxes();
+             Unprivileged nobody;
+             window.RenameByCellEdit(&window.FileList, RowOf(u"report.txt"), u"report.txt", u"renamed.txt");
+             return LastBox();
+         }},
+    };
+    int index = 0;
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        const std::string at = "plain" + std::to_string(index++);
+        MakeTeam(at);
+        MakeFile(at + "/team/report.txt", "listed");
+        Own(at + "/team/report.txt");
+        ASSERT_NO_FATAL_FAILURE(ListThenSwap(at, PlantFile));
+        if (act.asksFolder) {
+            rg_ui::seams::ScriptFileDialogAnswers({{Path(at + "/out")}});
+        }
+        const CWString said = act.run();
+        EXPECT_TRUE(said.Contains(kChanged)) << said.ToUtf8();
+        EXPECT_EQ(Names(at + "/team"), (std::vector<std::string>{"notes.txt", "report.txt", "report.txt.old", "sub"}));
+        EXPECT_EQ(Read(at + "/team/report.txt"), kPlantedText);
+        EXPECT_EQ(Read(at + "/team/report.txt.old"), "listed");
+        EXPECT_EQ(Names(at + "/out"), std::vector<std::string>{});
         ExpectPrivateFileUntouched(at);
     }
 }
